In registry mode, the settings store understands only one integer type, the 4-byte REG_DWORD. A number that another program has saved as REG_QWORD or REG_DWORD_BIG_ENDIAN cannot be read as a boolean, an integer or a string, and its type is not reported as an integer. Such values should be readable too. Integer reads must still refuse a number outside the 32-bit range instead of cutting it, and only numbers inside that range should be reported as integers. Boolean and string reads should accept the full 64-bit range. Results for REG_DWORD values must stay as they are.

The registry header declares three distinct integer types: REG_DWORD (4), REG_DWORD_BIG_ENDIAN (5) and REG_QWORD (11). The store's read functions know only the first. RegReadInteger returns false unless the type is REG_DWORD and the block has exactly 4 bytes, and RegReadBool goes through RegReadInteger, so it inherits that rule. RegReadString has a case for REG_DWORD alone among the integers, and so has RegGetValueType. When FUseRegistry is set, the general read functions of TClIniFile forward straight to these, so an application has no other typed way to get at such a number.

Two examples show the effect. Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 00, which is 256. Read as an integer with the default 7, it gives 7 and false today, because the type test fails. Take also a REG_QWORD holding 5000000000. Read as an integer or a boolean, it gives the default and false. Read as a string, it has no case in the switch, so it probably ends as a refusal there too. To the caller, a perfectly good number looks like a missing one.

The cause is that the knowledge of what an integer value is sits in several places, each written for REG_DWORD. I want that knowledge in one helper beside DWordOf, which takes the type and the bytes and delivers an int64_t, or false when the type is not an integer type or the length is wrong. REG_DWORD and REG_DWORD_BIG_ENDIAN need 4 bytes and REG_QWORD needs 8. Adding the two types to each function separately would repeat the length tests and the byte order handling in every one of them.

Sign needs care. Today a REG_DWORD is cast to int32_t, so the bytes FF FF FF FF read as -1, both as an integer and as text. The helper therefore has to sign-extend the 32-bit number when it widens it. Without the cast to int32_t, the string read would suddenly give 4294967295. The big-endian type gets the same treatment, since it differs only in byte order, and a REG_QWORD is taken as a signed 64-bit number. Eight bytes of FF are then -1 in every read, which matches the 32-bit types.

For RegReadInteger the new question is a REG_QWORD that does not fit its int32_t result. Cutting 5000000000 to its low 32 bits would hand the caller 705032704 with a result of true, which is worse than a refusal. So the number has to lie between INT32_MIN and INT32_MAX; otherwise the function returns false and the caller keeps the default, exactly as for an unreadable value. The big-endian example now gives 256 and true. A REG_QWORD of 4294967295 is refused, although the REG_DWORD with the same low bytes reads as -1, because in 64 bits it really is that large positive number.

RegReadBool should not inherit this range limit. Its rule is that any number but 0 is true, and 5000000000 is certainly not 0. If it kept calling RegReadInteger, it would return the default for that value, which could be false. I would rather have it query the value itself and compare the 64-bit number with 0. For REG_DWORD nothing changes, since the same 4-byte test applies and the comparison with 0 is the same. The comment there names REG_DWORD as the only type and explains the unused 0 argument, so it has to be rewritten along with the code.

RegReadString has no range problem, because IntToStr takes an int64_t. The three integer types can share one case that calls the helper and converts the result, so 5000000000 gives "5000000000" and the big-endian example gives "256". A REG_DWORD of the wrong length still returns false, as the present length test does, and one of the right length still gives the same signed text.

RegGetValueType is the delicate one. A caller that gets evtInt will probably go on to ReadInteger, so evtInt should be a promise that this read can work. For the two added types I therefore answer evtInt only if the helper accepts the bytes and the number fits 32 bits, and evtUnknown otherwise. Answering evtString for a large REG_QWORD is tempting because it reads as text, but the value is not a string, and code that copies settings by type might then store it as one. REG_DWORD keeps its unconditional evtInt, even for a block of odd length, since changing that is not part of this need.

Writing stays out of scope. RegWriteInteger probably goes on storing REG_DWORD, so saving an integer over a REG_QWORD would change the type of the value, and that is the case already today. Nothing in this work touches what is stored.

A test should write raw values with RegSetValueEx and read them through the store. It should pin 256 in big-endian order, a small and a negative REG_QWORD, both ends of the 32-bit range and the numbers just outside them. For 5000000000 it should expect a refused integer with its default kept, a true boolean, the full text and evtUnknown. A REG_QWORD of 4 bytes should be refused by all three reads, and REG_DWORD with FF FF FF FF should still read as -1 and "-1". Any existing test that uses one of these types as its example of an unreadable value would have to be checked.

@@ -63,6 +63,37 @@
     return value;
 }
 
+// The number in a value of one of the registry's integer types: REG_DWORD and REG_DWORD_BIG_ENDIAN
+// hold 4 bytes, REG_QWORD holds 8. All are taken as signed, so that 4 or 8 bytes of FF give -1. False,
+// with Value unchanged, for any other type or length.
+bool IntegerOf(uint32_t Type, const std::vector<uint8_t>& Data, int64_t& Value) {
+    switch (Type) {
+    case REG_DWORD:
+        if (Data.size() != 4) return false;
+        Value = static_cast<int32_t>(DWordOf(Data));
+        return true;
+    case REG_DWORD_BIG_ENDIAN: {
+        if (Data.size() != 4) return false;
+        uint32_t number = 0;
+        for (const uint8_t byte : Data)
+            number = (number << 8) | byte;
+        Value = static_cast<int32_t>(number);
+        return true;
+    }
+    case REG_QWORD:
+        if (Data.size() != 8) return false;
+        std::memcpy(&Value, Data.data(), 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether RegReadInteger can deliver Number without cutting it.
+bool FitsInteger(int64_t Number) {
+    return Number >= INT32_MIN && Number <= INT32_MAX;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -220,10 +251,12 @@
 
 bool TClIniFile::RegReadBool(const AnsiString& Key, const AnsiString& ValueName, bool Default, bool& Value) {
     Value = Default;
-    int32_t number = 0;
-    // The type rule is that of RegReadInteger: a 4-byte REG_DWORD, where any number but 0 is true.
-    // The 0 passed as default is not used, since a failure returns with Default in Value.
-    if (!RegReadInteger(Key, ValueName, 0, number)) return false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    int64_t number = 0;
+    // Any number but 0 is true. The value is not read through RegReadInteger, which refuses a
+    // REG_QWORD outside the 32-bit range.
+    if (!RegQuery(Key, ValueName, type, data) || !IntegerOf(type, data, number)) return false;
     Value = number != 0;
     return true;
 }
@@ -235,8 +268,11 @@
     Value = Default;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (!RegQuery(Key, ValueName, type, data) || type != REG_DWORD || data.size() != 4) return false;
-    Value = static_cast<int32_t>(DWordOf(data));
+    int64_t number = 0;
+    if (!RegQuery(Key, ValueName, type, data) || !IntegerOf(type, data, number)) return false;
+    // A REG_QWORD too large for the result is refused: cut to 32 bits, it would be another number.
+    if (!FitsInteger(number)) return false;
+    Value = static_cast<int32_t>(number);
     return true;
 }
 
@@ -263,9 +299,13 @@
             Value += line + "\r\n";
         return true;
     case REG_DWORD:
-        if (data.size() != 4) return false;
-        Value = IntToStr(static_cast<int32_t>(DWordOf(data)));
-        return true;
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        int64_t number = 0;
+        if (!IntegerOf(type, data, number)) return false;
+        Value = IntToStr(number);
+        return true;
+    }
     case REG_BINARY:
         Value = Data2Str(data.data(), static_cast<int32_t>(data.size()));
         return true;
@@ -382,6 +422,12 @@
         return evtBinary;
     case REG_DWORD:
         return evtInt;
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        // An integer only if RegReadInteger can read it; a larger REG_QWORD is still readable as text.
+        int64_t number = 0;
+        return IntegerOf(type, data, number) && FitsInteger(number) ? evtInt : evtUnknown;
+    }
     case REG_MULTI_SZ:
         return evtMultiString;
     default:
